The window that asks for a BLANK or LIVE length repeats several small pieces of code. Reading a text as a number with a fallback is written out twice, once with an invented negative total standing for "not a number". The BLANK test on BlankOrLive appears in two opposite forms, which could drift apart, so that the title names one kind and OK hands over the other. Naming controls and colouring them is also spelled out case by case. Please state each of these once, with titles, tips, colours, messages and accepted lengths exactly as today.

I start with the reading of numbers, because that is where the repetition affects the logic and not just the length. The function that pads a text to two digits declares a double, calls platform::textToNumber inside a try block and returns the text unchanged when platform::RuntimeError is caught. cmdOK_Click declares a double, calls the same function inside a try block and catches the same exception. Only the reaction to the failure differs.

The reaction in cmdOK_Click is the awkward one. It sets total to -1 so that the next condition, total < 1, refuses it. That works, but the reader needs the comment to see that -1 is not a length and is there only to steer the following test. The code has a "no number" case and expresses it as a number.

A std::optional<double> says this directly. I add numberIn, which returns the number when platform::textToNumber accepts the whole text and std::nullopt when it throws platform::RuntimeError. The padding function then returns the text when there is no value, and cmdOK_Click refuses when there is no value, when the value is below 1, or when fitsDuration rejects it. The three reasons stand in one condition and share one message, as they do now.

I considered using platform::leadingNumberOrZero instead, which needs no exception handling at all. It follows a different rule, though: it stops at the first character that does not belong to a number and gives 0 when there is none. A text such as "7x" would then be padded to "07", whereas today it is returned as "7x". That would change a result, so the strict conversion stays and only its wrapping is shared.

Two values show that the padding is unaffected. For "2.5" the present lines convert to 2.5, std::round gives 3, and the text becomes "03"; with numberIn the optional holds 2.5 and the same rounding gives "03". For "abc" platform::textToNumber throws, and the present catch returns "abc"; with numberIn the optional is empty and the next line returns "abc". The early return for an empty text is a separate rule with its own comment, and I leave it in front.

The same check for OK: with txtTotal at "5400" the present code reads 5400, which is not below 1 and lies within the 32767 seconds the message names, so the item goes through. The new condition sees a value of 5400 and passes it as well. With an empty txtTotal the conversion throws; today total becomes -1 and the message appears, and afterwards the optional is empty and the same message appears. A total of "0" is refused by the comparison with 1 in both versions. The order inside the condition matters, because the optional must be tested before it is dereferenced, and the short-circuit of || guarantees that.

The second repetition is the decision between the two kinds. Form_Load asks whether BlankOrLive differs from "BLANK", and cmdOK_Click asks whether it equals "BLANK". The two agree today, and any text other than "BLANK" counts as LIVE in both. If one of them were ever changed alone, the window could carry the title for a live item while OK stores the category code of a blank one. I put the comparison into entersBlank, which takes the working window and is the only place that looks at the text.

I do not read the kind once in Form_Load and keep it for cmdOK_Click. BlankOrLive is a property of the working window that other code can write, and OK currently uses the value at the moment it is pressed. A stored copy could be out of date by then, and it would also need a member in the class declaration. Sharing the test but not the moment of reading keeps the present behaviour.

The null check stays in Form_Load and does not move into entersBlank. The working window may be absent there, and the comment above the condition says that the constructor's title then stands. In cmdOK_Click the pointer has already been tested and the procedure has returned if it was null. So entersBlank can take a reference, and each caller keeps its own answer to a missing window.

A larger structure holding the name, category code, title and colour of each kind would also be possible. I decide against it because the uses are not symmetrical. The constructor sets the title for the blank kind, Form_Load changes title and colour only for the other one, and cmdOK_Click needs just the name and the code. A record with fields that half of the callers ignore would be harder to follow than one shared yes-or-no question.

The constructor has the plainest repetition. txtHrs, txtMins, txtTotal, cmdOK and cmdCancel are each created, given an object name and given a tool tip in three statements that repeat the variable name. A small template, named, takes the new control, sets both texts and returns the control with its own type, so it can be assigned straight to a QLineEdit or a QPushButton member. A plain function on QWidget would lose that type and force either a cast or a second statement per control.

txtSecs has an object name but no tool tip, so I leave its two statements alone. Giving named an optional tip for the sake of one box would add a case to the helper without saving anything worthwhile. The controls are still created in the same sequence with the same parent, which matters because number_boxes::boxesOf returns a window's marked boxes in the order they were made.

Colouring is the last pair. The total box copies its palette, sets QPalette::Base and writes the palette back; Form_Load does the same on the window itself with QPalette::Window. A helper called tint takes the widget, the role and the colour and does those three steps. The values 192, 255, 255 and 255, 192, 255 stay at the places that use them, and setAutoFillBackground stays in Form_Load because only the window background needs it.

Nothing in the public interface moves: the helpers are local to this source file, and the only new include is the standard optional header. The existing test of frmBlank::hoursAndMinutes already compares its results with expected Label7 texts, and it should pass untouched. Useful additional checks would be that a text that is no number comes back unpadded, that an empty txtTotal is refused with the present message, and that a BlankOrLive other than "BLANK" gives both the live title and category code 97.

@@ -24,10 +24,44 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 KELVANE_REGISTER_WINDOW(frmBlank);
 
 namespace {
+
+// The number that the whole text is, or nothing when it cannot be read as one.
+std::optional<double> numberIn(const QString &text)
+{
+    try {
+        return platform::textToNumber(text);
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the item being entered is a BLANK; any other text in BlankOrLive stands for LIVE.
+bool entersBlank(const frmMovieData &w)
+{
+    return w.BlankOrLive == QLatin1String("BLANK");
+}
+
+// Gives a new control its object name and its tool tip, and hands it back for the assignment.
+template <typename Control>
+Control *named(Control *control, const QString &name, const QString &toolTip)
+{
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Changes one colour of the widget's palette and leaves its other colours alone.
+void tint(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // A number as the pattern "00" writes it; a text that is no number stays as it is.
 QString twoDigits(const QString &text)
@@ -35,15 +69,12 @@
     // An empty box stays empty instead of becoming "00".
     if (text.isEmpty())
         return text;
-    double value = 0;
-    try {
-        value = platform::textToNumber(text);
-    } catch (const platform::RuntimeError &) {
+    const std::optional<double> value = numberIn(text);
+    if (!value)
         return text;
-    }
     // Halves round away from zero, so "2.5" gives "03". The width of 2 is a minimum: "7" becomes
     // "07" and "123" stays "123".
-    const qint64 whole = qint64(std::round(value));
+    const qint64 whole = qint64(std::round(*value));
     // The sign is taken off before padding and put back afterwards, so -3 gives "-03".
     const QString digits = QStringLiteral("%1").arg(std::abs(whole), 2, 10, QLatin1Char('0'));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
@@ -55,28 +86,21 @@
 {
     setObjectName(QStringLiteral("frmBlank"));
     setWindowTitle(QStringLiteral("Enter Blackout Duration"));
-    txtHrs = new QLineEdit(this);
-    txtHrs->setObjectName(QStringLiteral("txtHrs"));
-    txtHrs->setToolTip(QStringLiteral("Enter Number of hrs you want the blank time"));
-    txtMins = new QLineEdit(this);
-    txtMins->setObjectName(QStringLiteral("txtMins"));
-    txtMins->setToolTip(QStringLiteral("Enter Number of mins you want the blank time"));
+    txtHrs = named(new QLineEdit(this), QStringLiteral("txtHrs"),
+        QStringLiteral("Enter Number of hrs you want the blank time"));
+    txtMins = named(new QLineEdit(this), QStringLiteral("txtMins"),
+        QStringLiteral("Enter Number of mins you want the blank time"));
     txtSecs = new QLineEdit(QStringLiteral("00"), this);
     txtSecs->setObjectName(QStringLiteral("txtSecs"));
     lblSecs = new QLabel(QStringLiteral("Seconds :"), this);
-    txtTotal = new QLineEdit(this);
-    txtTotal->setObjectName(QStringLiteral("txtTotal"));
-    txtTotal->setToolTip(QStringLiteral("Automatically calculated duration"));
+    txtTotal = named(new QLineEdit(this), QStringLiteral("txtTotal"),
+        QStringLiteral("Automatically calculated duration"));
     txtTotal->setReadOnly(true);
-    QPalette blue = txtTotal->palette();
-    blue.setColor(QPalette::Base, QColor(192, 255, 255));
-    txtTotal->setPalette(blue);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setToolTip(QStringLiteral("Click for OK"));
-    cmdCancel = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setToolTip(QStringLiteral("Click for Cancel"));
+    tint(txtTotal, QPalette::Base, QColor(192, 255, 255));
+    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"),
+        QStringLiteral("Click for OK"));
+    cmdCancel = named(new QPushButton(QStringLiteral("E&xit"), this), QStringLiteral("cmdCancel"),
+        QStringLiteral("Click for Cancel"));
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Hours:"), txtHrs);
@@ -120,11 +144,9 @@
     const auto *w = workingWindow();
     // The constructor's title stands for BLANK, so only the other kind needs a change. It also
     // stands when there is no working window.
-    if (w && w->BlankOrLive != QLatin1String("BLANK")) {
+    if (w && !entersBlank(*w)) {
         setWindowTitle(QStringLiteral("Enter Live Duration"));
-        QPalette pink = palette();
-        pink.setColor(QPalette::Window, QColor(255, 192, 255));
-        setPalette(pink);
+        tint(this, QPalette::Window, QColor(255, 192, 255));
         setAutoFillBackground(true);
     }
 }
@@ -148,21 +170,15 @@
     auto *w = loadWorkingWindow();
     if (!w)
         return;
-    // The item's length must make a row the list can store.
-    double total = 0;
-    try {
-        total = platform::textToNumber(txtTotal->text());
-    } catch (const platform::RuntimeError &) {
-        // A total that cannot be read as a number is turned into a value the next test refuses, so
-        // both cases share one message.
-        total = -1;
-    }
-    if (total < 1 || !fitsDuration(total)) {
+    // The item's length must make a row the list can store. A total that cannot be read as a
+    // number is refused with the same message.
+    const std::optional<double> total = numberIn(txtTotal->text());
+    if (!total || *total < 1 || !fitsDuration(*total)) {
         ShowMsg(QStringLiteral("Enter a duration of at least 1 second and at most 32767 seconds "
                                "(09:06:07)."));
         return;
     }
-    const bool blank = w->BlankOrLive == QLatin1String("BLANK");
+    const bool blank = entersBlank(*w);
     const QString kind = blank ? QStringLiteral("BLANK") : QStringLiteral("LIVE");
     // The category code tells the two kinds apart: 99 for BLANK and 97 for LIVE.
     w->hotcat = blank ? 99 : 97;
